The effect sheets in addEffectArt state the same facts in several places. Each frame's size is written once for the catalog and again in the call that paints it, and the frame counts are also built into the pulse of the emotions, the fade of the vfx006 ring and the growth of the fs flame. Changing a size or a count in one place only gives misplaced art or a broken animation without any error. The size, frame count, first frame number and anchor of each sheet should be stated once. Today's sheets must keep their names, sizes, anchors and look.

Each sheet in addEffectArt is registered by a lambda that loops over its frames and pushes FrameSpec values. The loop gives the frame's width and height to FrameSpec, and the painting lambda beside it passes the same two numbers to emotion, sparkleRing or fire. The header comment admits that the two must be changed together. Nothing checks this, because both are plain literals and any pair compiles.

Suppose someone enlarges the emotions from 34 to 40 and changes only the FrameSpec. The packed frame becomes 40 units wide, but emotion still receives 34 and puts cx at 17 instead of 20. The picture sits towards the top-left corner at its old size. With the size held once, both the frame and the painter get 40, and cx becomes 20.

The frame count has the same problem in a less obvious form. The loop bound is one copy, and the others are constants inside the painters. The pulse in emotion uses frame * M_PI / 2, which is one full sine period only when there are four frames. sparkleRing returns early at frame 8 and divides by 7.0, which suits nine frames only. The fs sheet grows its flame by 0.12 a frame, which ends at 0.95 only when there are six.

The ring shows what goes wrong. If the vfx006 loop ran to 12 frames today, frames 8 to 11 would all be empty, so the effect would end with four blank frames. If the length is known, eleven frames are drawn, t runs from 0 to 1 in steps of a tenth, and only frame 11 is blank. The fs flame fails in the other direction: with eight frames the last one would get a grow value of 0.35 + 7 * 0.12, or 1.19, which is larger than full size.

The anchor is a third fact tied to the size. The vfx006 frames carry an offsetY of 28, which is half of 56, and FrameSpec documents that offsetY = height / 2 centres a frame. The other sheets leave the offsets at zero, which puts the anchor at the bottom centre. I want to name that choice with an Anchor value and derive the number, so that a resized ring stays centred.

My approach is a small EffectSheet description holding the name, first frame number, count, width, height, anchor and painter, and one addSheet function that turns it into the callback the catalog expects. Every sheet here has frames of one size drawn by one function, so a single loop serves them all. The painter receives the width, height, zero-based frame number and count, and it no longer needs any literal from the registration.

A smaller step would be a local width and height constant in each callback. That would fix the repeated size, but it would leave the four nearly identical loops' worth of naming and pushing, and the counts would stay buried in the painters. Moving the description into Catalog.hpp would be the other extreme. The other art areas probably have sheets with mixed frame sizes, and this layout is too narrow for those, so I keep it in the anonymous namespace here.

The first frame number has to be explicit. The emotions, fs and wh number their files from 1, while vfx006 starts at 0. The engine probably looks frames up by these names, so vfx006 must still produce vfx006_00.png to vfx006_08.png, and fs must still produce fs_01.png to fs_06.png. The painters always count from zero, whatever the file name says.

For the current counts the pulse gives the same values. With a count of 4, frame 1 evaluates the sine at 2 * M_PI / 4, so the scale is 1.08 as before, and frame 3 gives 0.92. With six frames the present formula would finish at 1.08 and then jump back to 1, whereas the new one spreads a single period over the whole sheet.

The ring also keeps its values. With nine frames, eight are drawn and the divisor is 7.0, so frame 0 has a radius of 56 * 0.12, about 6.7, and frame 7 has 56 * 0.46, about 25.8. Frame 8 returns before drawing. The formula needs at least two drawn frames, because a sheet of two would divide zero by zero, so I state the minimum of three frames in the comment. A runtime guard would add little for a fixed table of sheets.

The fs growth becomes 0.35 plus 0.6 times the fraction of the sheet that has passed. Frame 0 gives 0.35 and frame 5 gives 0.95, and the four frames between still step by 0.12. The arithmetic is ordered differently, so a value may differ in the last bits of a double, which is far below what an eight-bit colour channel is likely to show. The wh sheet keeps passing 1.0 for every frame. I do not pass the count to fire itself, and whether its flicker suits another length would have to be judged by eye.

Lifetime deserves some care. The catalog stores the callback as a std::function, and each FrameSpec stores another one, so both can run after addEffectArt has returned. Both lambdas therefore capture the EffectSheet by value. This copies a string and a function object per frame, which is negligible for a handful of sheets. The happy flag is also captured by value, because it belongs to the loop.

The bool that selects the tablet set is still ignored, as it is today, and the default tabletScale still applies. The group, the sheet names and the order of registration also remain, so callers of addEffectArt see the same catalog. The header comment does need to change, because the warning about keeping two sizes in step is no longer true and the painters now depend on the sheet length as well as the frame number.

A test can work entirely through the Catalog interface. It should call frames(false) for each sheet and pin the names, the sizes and the offsets: 34 by 34 for the emotions, 56 by 56 with an offsetY of 28 for vfx006, 30 by 36 for fs and 40 by 54 for wh. It could also draw the last vfx006 frame onto a clear surface and check that it stays transparent, and check that the frame before it does not. Comparing rendered sheets before and after would cover the rest.

@@ -2,21 +2,42 @@
  * Registers the small effect animations and one particle texture with the catalog. Each sheet
  * callback builds a list of frames, and each frame pairs a file name and size with a lambda that
  * paints it through cairo. The painting functions keep no state between frames: they work out
- * size, angle and opacity from the frame number alone, so a frame comes out the same whichever
- * others are drawn. The lambdas repeat the frame size that stands beside them, so the two must be
- * changed together.
+ * size, angle and opacity from the frame number and the sheet length, so a frame comes out the
+ * same whichever others are drawn. The size, length, numbering and anchor of a sheet stand once,
+ * in its EffectSheet entry.
  */
 #include <bundlegen/Catalog.hpp>
 #include <bundlegen/Paint.hpp>
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace bundlegen {
 
 using namespace paint;
 
 namespace {
+
+// The point of a frame that the engine places in the scene.
+enum class Anchor { BottomCentre, Centre };
+
+// Paints one frame of w x h design units. `frame` counts from 0 whatever the file names say, and
+// `count` is the number of frames in the sheet.
+using Painter = std::function<void(cairo_t*, double w, double h, int frame, int count)>;
+
+// A sheet whose frames share one size, one anchor and one painter.
+struct EffectSheet {
+    std::string name; // also the start of each frame name
+    int firstNumber {1}; // the number in the name of frame 0
+    int count {0};
+    double width {0};
+    double height {0};
+    Anchor anchor {Anchor::BottomCentre};
+    Painter draw;
+};
 
 // Pads the number to two digits, so "fs" and 1 give "fs_01.png". The buffer holds 63 characters,
 // and a longer result would lose its end.
@@ -27,10 +48,10 @@
 }
 
 // Happy: a heart that pops with sparkles. Angry: a storm puff with a red vein mark.
-void emotion(cairo_t* cr, double w, double h, bool happy, int frame) {
-    // Over frames 0 to 3 the sine runs 0, 1, 0, -1, so the scale goes 1, 1.08, 1, 0.92 and the
-    // four frames loop.
-    double pulse = 1 + 0.08 * std::sin(frame * M_PI / 2);
+void emotion(cairo_t* cr, double w, double h, bool happy, int frame, int count) {
+    // One sine period spans the sheet, so the pulse loops. Over four frames the scale goes 1,
+    // 1.08, 1, 0.92.
+    double pulse = 1 + 0.08 * std::sin(frame * 2 * M_PI / count);
     double cx = w / 2;
     double cy = h / 2 + 2;
     if (happy) {
@@ -63,13 +84,15 @@
     cairo_stroke(cr);
 }
 
-// A ring of light that grows and fades over nine frames; drawn near-white so that the
+// A ring of light that grows and fades over the sheet; drawn near-white so that the
 // service tints colour it. The last frame is empty: the effect hides when it gets there.
-void sparkleRing(cairo_t* cr, double w, double h, int frame) {
-    if (frame >= 8)
+// The sheet needs at least three frames, so that two or more are drawn.
+void sparkleRing(cairo_t* cr, double w, double h, int frame, int count) {
+    int drawn = count - 1;
+    if (frame >= drawn)
         return;
-    // Frames 0 to 7 take t from 0 to 1, so at a width of 56 the radius grows from 6.7 to 25.8.
-    double t = frame / 7.0;
+    // The drawn frames take t from 0 to 1, so at a width of 56 the radius grows from 6.7 to 25.8.
+    double t = frame / (drawn - 1.0);
     double r = w * (0.12 + 0.34 * t);
     double alpha = 1 - t * 0.85;
     circle(cr, w / 2, h / 2, r);
@@ -105,43 +128,46 @@
     }
 }
 
+// A flame that catches: over the sheet it grows from 0.35 to 0.95 of its size.
+void growingFire(cairo_t* cr, double w, double h, int frame, int count) {
+    double t = frame / (count - 1.0);
+    fire(cr, w, h, frame, 0.35 + 0.6 * t);
+}
+
+void addSheet(Catalog& catalog, std::string const& group, EffectSheet const& sheet) {
+    // Both lambdas may run after this function has returned, so they hold their own copies.
+    catalog.sheet(group, sheet.name, [sheet](bool) {
+        std::vector<FrameSpec> frames;
+        double offsetY = sheet.anchor == Anchor::Centre ? sheet.height / 2 : 0;
+        for (int f = 0; f < sheet.count; ++f)
+            frames.push_back({frameName(sheet.name, sheet.firstNumber + f), sheet.width,
+                sheet.height,
+                [sheet, f](cairo_t* cr) {
+                    sheet.draw(cr, sheet.width, sheet.height, f, sheet.count);
+                },
+                0, offsetY});
+        return frames;
+    });
+}
+
 }
 
 void addEffectArt(Catalog& catalog) {
     std::string const group = "Effect sheets";
     for (bool happy : {true, false}) {
         std::string name = happy ? "Emotion_Happy" : "Emotion_Angry";
-        // The name and flag are captured by value because both belong to the loop.
-        catalog.sheet(group, name, [name, happy](bool) {
-            std::vector<FrameSpec> frames;
-            for (int f = 0; f < 4; ++f)
-                frames.push_back({frameName(name, f + 1), 34, 34,
-                    [happy, f](cairo_t* cr) { emotion(cr, 34, 34, happy, f); }});
-            return frames;
-        });
+        // The flag is captured by value because it belongs to the loop.
+        addSheet(catalog, group,
+            {name, 1, 4, 34, 34, Anchor::BottomCentre,
+                [happy](cairo_t* cr, double w, double h, int frame, int count) {
+                    emotion(cr, w, h, happy, frame, count);
+                }});
     }
-    catalog.sheet(group, "vfx006", [](bool) {
-        std::vector<FrameSpec> frames;
-        for (int f = 0; f < 9; ++f)
-            frames.push_back({frameName("vfx006", f), 56, 56,
-                [f](cairo_t* cr) { sparkleRing(cr, 56, 56, f); }, 0, 28});
-        return frames;
-    });
-    catalog.sheet(group, "fs", [](bool) {
-        std::vector<FrameSpec> frames;
-        // The flame grows from 0.35 to 0.95 of its size.
-        for (int f = 0; f < 6; ++f)
-            frames.push_back({frameName("fs", f + 1), 30, 36,
-                [f](cairo_t* cr) { fire(cr, 30, 36, f, 0.35 + f * 0.12); }});
-        return frames;
-    });
-    catalog.sheet(group, "wh", [](bool) {
-        std::vector<FrameSpec> frames;
-        for (int f = 0; f < 6; ++f)
-            frames.push_back(
-                {frameName("wh", f + 1), 40, 54, [f](cairo_t* cr) { fire(cr, 40, 54, f, 1.0); }});
-        return frames;
-    });
+    addSheet(catalog, group, {"vfx006", 0, 9, 56, 56, Anchor::Centre, sparkleRing});
+    addSheet(catalog, group, {"fs", 1, 6, 30, 36, Anchor::BottomCentre, growingFire});
+    addSheet(catalog, group,
+        {"wh", 1, 6, 40, 54, Anchor::BottomCentre,
+            [](cairo_t* cr, double w, double h, int frame, int) { fire(cr, w, h, frame, 1.0); }});
     catalog.image(group, "fire.png", 32, 32, [](cairo_t* cr, double w, double h) {
         // The particle texture: a soft white dot; the particle colours tint it.
         cairo_pattern_t* p = cairo_pattern_create_radial(w / 2, h / 2, 0, w / 2, h / 2, w / 2);
